The refused-writes test in the CANopen amplifier tests can pass when the driver breaks the promise being tested. When the node aborts or ignores everything, its entries stay the same whatever it is sent. A command that carries on after an unconfirmed unlock therefore still looks correct. The test also accepts entries it could not look up, an opening zero point that never arrived, and an outcome reported under the wrong command name. Please make the test fail in these situations, and cover a zero on a silent node as well. The driver stays as it is.

The test judges a failed command by three things: the text it reports, the signals that carry the text, and a snapshot of node entries taken before and after. The snapshot is meant to prove that nothing changed. That proof only works if the node could have changed, and for several rows it could not.

With "abort on" the simulated node refuses every request, and with "silent on" it gives no answer and probably stores nothing either. The snapshot is also taken after the fault is armed. In those rows `QCOMPARE(snapshot(), before)` therefore compares two views of a node that cannot be altered, so it says nothing about what the driver sent.

Take the "page zero, aborted" row. Suppose the driver reports the failed unlock once but still sends the calibration zero to 0x200E afterwards. The node aborts that second write too, the reported text is unchanged, and both snapshots agree, so the present lines pass. With the frames compared, `written()` holds two frames where the row expects `Wire{kUnlock}`, and the test fails on the difference.

The frames a node received are the right evidence, because they show what left the driver regardless of how the node reacted. The file already has `written()`, which drops the reads and keeps the writes in order, and the log is cleared just before the command runs. An alternative is to let the node accept writes while aborting only the unlock, but that changes the fault being tested and still observes the driver only indirectly.

I put the expected frames in a data column next to the outcome, so each row states both what the caller hears and what the node is sent. Calibrate, page zero and zero all expect exactly the unlock. The two rows refused by the calibration rule expect no writes. The setter has no unlock, so its row expects its own frame to 0x201A. Deriving these from the verb inside the test body would take fewer lines, but it would hide the expectation away from the row it belongs to.

The setter row needs a known byte pattern. I make it write 20 rather than 10, because the filters command a few lines below already writes 20 as a bandwidth. The expected frame is then "23 1a 20 00 14 00 00 00", with 0x14 being 20 in the low byte of a four-byte write. The reported text does not contain the value, so the expected outcome of that row stays as it is.

The rows that use "refuse" are different. There the node accepts the other writes, so entries really can change, and the snapshot is meaningful. The driver also sends the old values back after a refusal, and the exact sequence of those frames is a matter for the driver's write transaction. I leave the column empty for these rows and skip the frame comparison when the fault starts with "refuse", with a comment that says why.

The snapshot has a second weakness. Each item is the simulator's textual answer, and an unusable query is answered with "ERR" and a reason. If an entry were missing or mistyped, the same "ERR" text would appear before and after, and the two lists would be equal. Checking that every answer in `before` starts with "OK" closes this. Checking the first list is enough, since the second must equal it.

The opening zero point has the same problem. The test writes 1234 through `writeFilterSettings` so that a later zero or tare would be a visible change, yet nothing confirms that the node took it. If the write failed, the node would keep its initial zero point, which is probably 0. A zero whose clearing write stayed behind would then look like an untouched node. I read the entry from the simulator before the fault is armed and require 1234, using `value_or(0xDEAD)` so that a missing entry also fails.

`commandFinished` carries the command's name, a success flag and a message, but the loop looks only at the last two. A failed zero reported as "tare" passes today. The base class documents the names as "zero", "tare", "calibrate" and "filters", so the expected name is the verb itself, except that both calibrate verbs map to "calibrate". The count check just above already settles how often the signal comes, so the loop cannot be skipped unnoticed for those verbs.

I also add a row for zero on a silent node. Zero is covered for an abort but not for a missing answer, and a timeout is where a driver might be tempted to carry on. The expected text combines the existing "Zero failed: " prefix with the no-answer reason that the silent calibrate row uses. Zero and calibrate probably share the same unlocking path, so I expect the wording to match. The row waits out one reply timeout of 2 s. It also relies on a timed-out request not being repeated by default, as the silent calibrate row does once its frames are compared.

No existing check is removed or loosened, and nothing outside this test has to change. What the test should pin down is that an unconfirmed first write is the last write the node is sent, that the baseline it compares against is real, and that the outcome names the command that failed.

@@ -319,6 +319,9 @@
         QTest::addColumn<QString>("verb");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("outcome");
+        // Every write the node is sent, in order. After a refused entry the old values go back, so the
+        // "refuse" rows leave this empty and are judged by what the node holds.
+        QTest::addColumn<Wire>("frames");
         const QString unlock = QStringLiteral("Write to entry 0x2025:03 not confirmed: ");
         const QString nothing = QStringLiteral("; nothing was written.");
         const QString invalid = QStringLiteral("Invalid calibration data: The span weight ");
@@ -326,28 +329,38 @@
         // in 32 bits.
         QTest::newRow("span weight beyond 32 bits x100")
             << "calibrate huge"
-            << "" << invalid + "(50000000 g) is too large (at most 42949672 g).";
+            << "" << invalid + "(50000000 g) is too large (at most 42949672 g)." << Wire();
         QTest::newRow("page span weight 0") << "span 0"
-                                            << "" << invalid + "must be greater than 0 g.";
+                                            << "" << invalid + "must be greater than 0 g." << Wire();
         QTest::newRow("calibrate, aborted") << "calibrate"
                                             << "abort on"
-                                            << "Calibration failed: " + unlock + kAborted + nothing;
+                                            << "Calibration failed: " + unlock + kAborted + nothing
+                                            << Wire{kUnlock};
         QTest::newRow("calibrate, silent")
             << "calibrate"
             << "silent on"
-            << "Calibration failed: " + unlock + "no answer from node 3 within 2 s" + nothing;
+            << "Calibration failed: " + unlock + "no answer from node 3 within 2 s" + nothing
+            << Wire{kUnlock};
         // Unlike the other unlock failures, the page zero message ends after the abort text, with
         // no "nothing was written".
         QTest::newRow("page zero, aborted") << "page zero"
                                             << "abort on"
-                                            << "Calibration failed: " + unlock + kAborted + ".";
-        // The setter writes without an unlock, so its message names its own entry, 0x201a:00.
+                                            << "Calibration failed: " + unlock + kAborted + "."
+                                            << Wire{kUnlock};
+        // The setter writes without an unlock, so its message names its own entry, 0x201a:00, and
+        // its one frame is the write itself.
         QTest::newRow("setter, aborted") << "bandwidth"
                                          << "abort on"
-                                         << "Write to entry 0x201a:00 not confirmed: " + kAborted + ".";
+                                         << "Write to entry 0x201a:00 not confirmed: " + kAborted + "."
+                                         << Wire{"23 1a 20 00 14 00 00 00"};
         QTest::newRow("zero, aborted") << "zero"
                                        << "abort on"
-                                       << "Zero failed: " + unlock + kAborted + nothing;
+                                       << "Zero failed: " + unlock + kAborted + nothing
+                                       << Wire{kUnlock};
+        QTest::newRow("zero, silent") << "zero"
+                                      << "silent on"
+                                      << "Zero failed: " + unlock + "no answer from node 3 within 2 s" + nothing
+                                      << Wire{kUnlock};
         const QString back = QStringLiteral("; the previous %1 written back and read back.");
         const struct {
             const char *verb, *failed, *previous;
@@ -370,12 +383,14 @@
                            .arg(kind.failed, entry,
                                 entry == "200E:00" || entry == "2018:00"
                                     ? QStringLiteral("; nothing was changed (read back).")
-                                    : back.arg(kind.previous));
+                                    : back.arg(kind.previous))
+                    << Wire();
     }
     void refusedWrites_leaveTheNodeAsItWas() {
         QFETCH(QString, verb);
         QFETCH(QString, fault);
         QFETCH(QString, outcome);
+        QFETCH(Wire, frames);
         // These nine entries cover everything the tested commands write. Comparing the snapshots
         // taken before and after shows the node holds what it held.
         const auto snapshot = [this] {
@@ -391,11 +406,17 @@
         // in place would show in the snapshot.
         amp.writeFilterSettings(
             {{"zeroPoint", 1234}}); // a zero point of its own, so that writing one is a change
+        // Had the node not taken it, a zero point left behind by the command could go unnoticed.
+        QCOMPARE(m_bus.nodes.entry(kNode, sdo::kZeroPointIndex, 0).value_or(0xDEAD), 1234u);
         if (!fault.isEmpty())
             sim(fault);
-        // The snapshot is taken after the fault is armed and the frames are cleared, so it holds
+        // The snapshot is taken after the fault is armed and before the command runs, so it holds
         // only the state the command must leave unchanged.
         const QStringList before = snapshot();
+        // A failed look-up gives the same "ERR" answer before and after, which would pass for an
+        // unchanged entry.
+        for (const QString &held : before)
+            QVERIFY2(held.startsWith(QLatin1String("OK")), qPrintable(held));
         m_bus.nodes.clearReceived();
         cantest::ThreadSpy finished(&amp, &CANOpenAmplifier::commandFinished);
         cantest::ThreadSpy failed(&amp, &CANOpenAmplifier::calibrationFailed);
@@ -410,7 +431,7 @@
         else if (verb == "page zero")
             amp.calibrateZero();
         else if (verb == "bandwidth")
-            amp.setFilteringBandwidth(10);
+            amp.setFilteringBandwidth(20); // goes out as 0x14, see the row's frame
         else if (verb == "filters")
             amp.writeFilterSettings({{"firFiltering", 1}, {"filteringLevel", 4}, {"filteringBandwidth", 20}});
         else
@@ -428,12 +449,21 @@
         // rows, filters, zero and tare, and never for the others.
         QCOMPARE(finished.count(), verb.startsWith(QLatin1String("calibrate")) || verb == "filters" ||
                                        verb == "zero" || verb == "tare");
-        // Argument 1 must be false and argument 2 must begin with the expected outcome.
-        for (const QVariantList &args : finished.all())
+        // Argument 0 must name the command, argument 1 must be false and argument 2 must begin with
+        // the expected outcome. Both calibrate verbs are the one command "calibrate".
+        const QString command =
+            verb.startsWith(QLatin1String("calibrate")) ? QStringLiteral("calibrate") : verb;
+        for (const QVariantList &args : finished.all()) {
+            QCOMPARE(args.value(0).toString(), command);
             QVERIFY2(!args.value(1).toBool() && args.value(2).toString().startsWith(outcome),
                      qPrintable(args.value(2).toString()));
+        }
         QCOMPARE(ok.count(), 0);
         QCOMPARE(snapshot(), before);
+        // A node that aborts or ignores every request holds the same whatever it is sent. Only the
+        // frames show that the command stopped at the write that was not confirmed.
+        if (!fault.startsWith(QLatin1String("refuse")))
+            QCOMPARE(written(), frames);
         QVERIFY(!amp.isTareActive());
         // The rows with no fault are the ones the calibration rule refuses, and these must fail
         // before any frame reaches the node.
